The profile update writes full_name, email, phone and profile_image exactly as the body gives them, so a client that only wants to change the phone number blanks the other three columns. Let a client ask for a partial update with the query parameter `partial` (`1` or `true`). In that mode a member that is empty or left out keeps its stored value, and a request that would change nothing gets a 400. `0`, `false` or no parameter must behave as today. Any other value of `partial` should be a 400, because guessing could erase data.

The comment on UpdateProfileRequest states the present rule plainly: the four profile strings go to the row as given, and a member left empty blanks its column. Both UPDATE statements follow that rule, because each sets full_name, email, phone and profile_image directly from a parameter. The struct holds plain std::string members that start out empty, so a member missing from the body probably ends up the same as one sent as an empty string.

Take the body with user_id 42 and phone "0812345678" and no other member. Today the statement binds an empty full_name, an empty email, the phone number and an empty profile_image, so three columns are erased in order to change one. A client can only avoid this by sending back every value it wants to keep, including any that somebody else may have changed since it last read them. The password is already more forgiving: below kMinPasswordBytes it leaves the stored hash alone.

I cannot simply change the default. The blanking is documented, and a client that clears its phone number by sending an empty string relies on it. The new behaviour therefore has to be something the request asks for. I put the switch in the query string as `partial`, because Request already offers hasQuery and query, while the fields of the body map only to an integer and to strings. A boolean body member would rest on decoder support that I would first have to check.

Inside a partial update I treat an empty member and a missing one alike. Telling them apart would need more from the JSON decoder than the struct's string members can express. The consequence is that a partial request cannot clear a column, but the full update still can, so no ability is lost. The comment on the struct has to describe both modes, since its present wording would be false for the new one.

For the database side I considered reading the row first and filling the empty members from it. That adds a query, and it opens a window in which a concurrent change to another column is overwritten with the older value. Letting the UPDATE itself keep the column avoids both problems. Each assignment becomes COALESCE of the parameter and the column, so a NULL parameter means keep and any text, the empty string included, is written.

I prefer binding NULL to comparing with an empty string inside SQL through NULLIF. Under a collation that pads with spaces, a value made only of spaces compares equal to the empty string, and the decision would then differ from the one made in C++. Binding is easy here, because sql::Param already accepts a std::optional and turns an empty one into NULL. A small helper, columnText, returns std::nullopt only when the update is partial and the member is empty, and otherwise returns the member's text.

The same two statements then serve both modes, which is better than adding a partial twin for each of them. In a full update columnText never returns std::nullopt, so COALESCE always picks the parameter and the row receives what it receives today. With `partial=1`, the example body binds NULL, NULL, "0812345678" and NULL, so only the phone column gets a new value, and updated_at moves as it does now. With no parameter the same body still blanks the other three columns.

Values of `partial` other than the four known ones deserve care. If `partial=yes` silently meant a full update, a client that believes it is protected would lose data. readPartial therefore returns an error text for anything except "1", "true", "0" and "false", and the handler answers 400 with "partial must be 1, true, 0 or false". An empty value, as in `?partial=`, is refused too, which is why the helper asks hasQuery before it looks at the text. A client that happens to send some other value under this name today will notice the difference, and the request asks for exactly that.

A partial request can also carry nothing usable, for instance when a member name is misspelt or when the password has five bytes and is ignored. Running the statement would then only move updated_at and report success. I answer 400 with "Nothing to update" instead. changesNothing uses the same kMinPasswordBytes bound that decides passwordChanged, so a password of six bytes with four empty strings counts as a change, while one of five bytes does not. A full update with the same body is left alone, because there the empty strings are an instruction.

Both new refusals belong right after the JSON decoding, before the claim is settled and before any statement of the update runs. They concern only the form of the request, just like the "Invalid JSON" answer above them. Broken JSON together with a bad `partial` therefore still gets the JSON error first.

The password path runs its work inside transact, which may run the unit again after a conflict. I compute the four optional values once, before either branch, and the unit only reads them, so a second run binds the same parameters. Both branches use the same values, and a partial request with a new password keeps its empty columns as well. The duplicate-key check after the branches needs no change: a kept e-mail is the account's own stored value, while a new one can still collide and get the 409.

Tests should pin down both directions. The phone-only body with `partial=1` must leave full_name, email and profile_image as stored, and the same body without the parameter, or with `partial=0`, must still blank them. One case should combine `partial=true` with a new password, so that the transaction path is covered. Further cases should check the 400 for `partial=yes` and for an empty value, and the 400 for a partial body that holds only a five-byte password.

@@ -16,9 +16,10 @@
 namespace pawlert {
 namespace {
 
-// Request body of the profile update. All four profile strings are written to the row as given, so
-// a member left empty blanks its column. A password shorter than kMinPasswordBytes leaves the
-// stored hash alone.
+// Request body of the profile update. A full update writes all four profile strings to the row as
+// given, so a member left empty blanks its column. A partial update (see readPartial) keeps the
+// column of an empty member. In both, a password shorter than kMinPasswordBytes leaves the stored
+// hash alone.
 struct UpdateProfileRequest {
     std::int64_t UserID = 0;
     std::string FullName, Email, Phone, ProfileImage, Password;
@@ -37,12 +38,15 @@
 // EXISTS yields 0 or 1 under the name found. Checking it first makes an unknown id a 404 instead
 // of an update that touches no row.
 constexpr std::string_view kUserExists = "SELECT EXISTS(SELECT 1 FROM users WHERE user_id = ?) AS found";
+// A NULL parameter keeps the column as it is; any text, the empty one included, is written.
 constexpr std::string_view kUpdateProfile =
-    "UPDATE users SET full_name = ?, email = ?, phone = ?, profile_image = ?, updated_at = NOW()"
+    "UPDATE users SET full_name = COALESCE(?, full_name), email = COALESCE(?, email),"
+    " phone = COALESCE(?, phone), profile_image = COALESCE(?, profile_image), updated_at = NOW()"
     " WHERE user_id = ?";
 // Same as kUpdateProfile plus password_hash; used only inside the password transaction.
 constexpr std::string_view kUpdateProfileAndPassword =
-    "UPDATE users SET full_name = ?, email = ?, phone = ?, profile_image = ?, password_hash = ?,"
+    "UPDATE users SET full_name = COALESCE(?, full_name), email = COALESCE(?, email),"
+    " phone = COALESCE(?, phone), profile_image = COALESCE(?, profile_image), password_hash = ?,"
     " updated_at = NOW() WHERE user_id = ?";
 constexpr std::string_view kSetProfileImage =
     "UPDATE users SET profile_image = ?, updated_at = NOW() WHERE user_id = ?";
@@ -53,6 +57,34 @@
 // Counted in bytes, not characters: "abcde" (5 bytes) is ignored, while two Thai letters (3 bytes
 // each in UTF-8) already reach 6.
 constexpr std::size_t kMinPasswordBytes = 6;
+
+// Reads the query parameter `partial`: "1" or "true" asks for a partial update; "0", "false" or
+// no parameter for a full one. Returns "", or the error text for any other value (an empty one
+// included), since taking it for a full update could blank columns the client meant to keep.
+std::string readPartial(const Request& req, bool& partial) {
+    partial = false;
+    if (!req.hasQuery("partial")) return "";
+    const std::string value = req.query("partial");
+    if (value == "1" || value == "true") {
+        partial = true;
+        return "";
+    }
+    if (value == "0" || value == "false") return "";
+    return "partial must be 1, true, 0 or false";
+}
+
+// Whether a partial update with this body would keep every column and the password.
+bool changesNothing(const UpdateProfileRequest& req) {
+    return req.FullName.empty() && req.Email.empty() && req.Phone.empty() && req.ProfileImage.empty() &&
+           req.Password.size() < kMinPasswordBytes;
+}
+
+// The statement parameter for a profile string: nothing (bound as NULL, which keeps the column)
+// for an empty member of a partial update, else the member's text.
+std::optional<std::string> columnText(const std::string& member, bool partial) {
+    if (partial && member.empty()) return std::nullopt;
+    return member;
+}
 
 }  // namespace
 
@@ -91,6 +123,10 @@
     UpdateProfileRequest req;
     if (std::string err = json::decodeInto(ctx.req.body.text(), req); !err.empty())
         co_return ctx.fail(400, "Invalid JSON: " + err);
+    bool partial = false;
+    if (std::string err = readPartial(ctx.req, partial); !err.empty()) co_return ctx.fail(400, err);
+    // Only a partial update can be empty: in a full one, empty strings blank their columns.
+    if (partial && changesNothing(req)) co_return ctx.fail(400, "Nothing to update");
 
     // The body's user_id, else X-User-ID when it is a number.
     std::int64_t claim = req.UserID;
@@ -124,6 +160,12 @@
         if (!taken.ok()) co_return ctx.fail(500, "Database error: " + taken.error);
         if (taken.taken) co_return ctx.fail(409, store::kLoginNameTaken);
     }
+
+    // Computed once, so that a transaction that runs again binds the same values.
+    const std::optional<std::string> fullName = columnText(req.FullName, partial);
+    const std::optional<std::string> email = columnText(req.Email, partial);
+    const std::optional<std::string> phone = columnText(req.Phone, partial);
+    const std::optional<std::string> profileImage = columnText(req.ProfileImage, partial);
 
     sql::Result upd;
     bool passwordChanged = req.Password.size() >= kMinPasswordBytes;
@@ -141,8 +183,8 @@
         // reports success and only `failed` carries the text.
         upd = co_await ctx.store().transact([&](sql::Tx& tx) -> core::Task<sql::Result> {
             failed.clear();
-            sql::Result r = co_await tx.execute(kUpdateProfileAndPassword, req.FullName, req.Email, req.Phone,
-                                                req.ProfileImage, hash, userId);
+            sql::Result r = co_await tx.execute(kUpdateProfileAndPassword, fullName, email, phone, profileImage, hash,
+                                                userId);
             if (!r) co_return r;
             failed = co_await ctx.identity().revokeOtherTokens(tx, userId, ctx.bearerToken());
             // Commit runs only after the revocation succeeded.
@@ -151,8 +193,7 @@
         });
         if (!failed.empty()) co_return ctx.fail(500, "Database error: " + failed);
     } else {
-        upd =
-            co_await ctx.store().execute(kUpdateProfile, req.FullName, req.Email, req.Phone, req.ProfileImage, userId);
+        upd = co_await ctx.store().execute(kUpdateProfile, fullName, email, phone, profileImage, userId);
     }
     // Another account took the address after the check above.
     if (upd.errorCode == sql::kErrDuplicateKey) co_return ctx.fail(409, store::kLoginNameTaken);
